An address given directly to the download command cannot carry a referring page. Only a row of a list file can name one, in its third field, and a long list for one site has to repeat it on each row. Some servers refuse a document without a referring page, so please add a `--referer` option. It takes either an http or https address or the word `site`, meaning the front page of each item's own site. It applies to addresses and list rows that name no page themselves. Any other value is an argument error, and the help describes the option.

In ParseDownloadArguments, each address given as an argument becomes `DownloadSource{address, QString(), QString()}`. The third member is the referring page, so it is always empty for these addresses. The `--list` help text offers `URL<TAB>NAME<TAB>REFERER`, which means that the only way to name a page today is to write a list file. That is a lot of work for one document, and it is repetitive for a hundred rows that share the same page.

The gap lies entirely in how the arguments are read. The download command already passes `source.referer` into each item that it creates, next to the address, the name, the type and the folder. If the parser fills that member, the page reaches the item without any change elsewhere. DownloadArguments needs no new member either, because the result is already part of each source.

A single fixed address covers the case where all items were found on one page. It fits badly when the items come from several hosts, because a server that checks the referring page probably expects one of its own. For that reason the option also accepts `site`, which derives the front page from each item's own address. The word cannot be confused with a real value, since isWebAddress accepts only addresses with an http or https scheme.

For the front page I use QUrl rather than cutting the text at slashes. `adjusted` removes the user information, the path, the query and the fragment, and `setPath` then puts a single "/" back. The scheme, the host and an explicit port remain. I write the result with `QUrl::FullyEncoded`, because the value is meant for a request header and a host with non-ASCII letters should appear there in its ASCII form.

The value has to be checked in applyOption, like the values of the other valued options. The loop in ParseDownloadArguments hands every occurrence to that function, so a wrong first `--referer` is refused even if a second one is right. The new branch only checks the value and stores nothing. The error text has the same form as the neighbouring ones: it names the option, says what it accepts and quotes what was given.

Filling in the sources directly inside applyOption looks tempting, because the table places `referer` right after `list` and all rows would exist by then. It would give the wrong result when the option is given twice, though. The first value would fill every empty member, and the second would find nothing left to fill, whereas the last value of a repeated option is supposed to count. I therefore fill the sources once, after the loop, with `parser.value`, which returns the last value given. This is also where `stopAfterErrors` is read from the parser.

Another way would be to hand the default page to ParseDownloadList. The graphical program's start-up code and the fuzz target call that function too, and its signature is declared for them. A list file should keep meaning the same thing wherever it is read, so I leave that function alone and treat the default as a matter of this command line only.

A page named in a row wins over the option, because the row is the more specific statement. The test is simply whether `source.referer` is empty. A row that ends in a tab with an empty third field therefore counts as having no page and receives the default as well. I consider that acceptable, since the parsed source does not distinguish an empty field from an absent one.

Take one address on port 8443 whose path is `/papers/a.pdf` and whose query is `v=2`, followed by `--referer site`. At present the option table has no `referer` entry, so the parser reports an unknown option and no download starts. With the new option the source's `referer` is the same scheme, host and port followed by "/", without `/papers/a.pdf` and without the query. The source's `url` stays exactly as typed, because only the `referer` member is assigned.

As a second example, take `--referer home` with the same address. Today it fails as an unknown option. Afterwards it fails with `--referer must be an http or https address or site, not "home"`, which tells the user what to type instead. An empty value that reaches applyOption is refused by the same check, since it is neither the word nor a web address. `Site` with a capital letter is refused too, because the comparison is case-sensitive.

Without the option, `parser.value` returns an empty text, the filling step is skipped, and the sources keep the pages that they had. The option does not count as an address, so on its own it does not satisfy the check for a missing address that follows. When a run is continued from its state file and no address is given, there are no sources to fill. Whether the items of such a run keep an earlier page depends on what the state file stores, and that still has to be checked. A fixed page is stored as typed, without any rewriting.

Tests should pin down a plain address with a fixed page and the same address with `site`, including a port, a path and a query. They should also cover a list with one row that names its page and one that does not, where only the second takes the default. Further cases are two `--referer` values where the last one counts, a wrong value followed by a right one, which must fail, and a command without the option, whose sources have empty pages. The help text comes from the same option table, so one check that it mentions `--referer` is enough.

@@ -3,8 +3,9 @@
  * reads them against one fixed option table, and help wins over any parser fault. Addresses given
  * as arguments are checked and appended first. Then every value of each valued option goes through
  * applyOption in table order, and list files add their rows through ParseDownloadList. The first
- * wrong value stops parsing and becomes the result's error. Relative paths are resolved against
- * the given current folder, and the same table also builds the help text.
+ * wrong value stops parsing and becomes the result's error. Once all sources are known, those
+ * without a referring page of their own take the one --referer names. Relative paths are resolved
+ * against the given current folder, and the same table also builds the help text.
  */
 #include "cli/DownloadArguments.h"
 
@@ -37,6 +38,11 @@
          QStringLiteral("more addresses, one a line: URL, URL<TAB>NAME or URL<TAB>NAME<TAB>REFERER; blank lines and "
                         "lines starting with # are passed over; may be given more than once"),
          QStringLiteral("FILE")},
+        {QStringLiteral("referer"),
+         QStringLiteral("referring page of the addresses and list rows that name none themselves: one http or "
+                        "https address for all of them, or the word site for the front page of each address's own "
+                        "site (default: none)"),
+         QStringLiteral("URL|site")},
         {QStringLiteral("dir"), QStringLiteral("folder to store the files in (default: the current folder)"),
          QStringLiteral("DIR")},
         {QStringLiteral("method"), QStringLiteral("1: one transfer at a time; 2: parallel transfers (default 2)"),
@@ -119,6 +125,40 @@
            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// The value of --referer that stands for the front page of each address's own site. It is no web
+// address, so it cannot be mistaken for one.
+constexpr QLatin1String kOwnSiteWord("site");
+
+// Whether --referer takes the text: the word above, or an address the transfers understand.
+bool isRefererValue(const QString &text)
+{
+    return text == kOwnSiteWord || isWebAddress(text);
+}
+
+// The front page of the site an address belongs to.
+QString siteFrontPage(const QString &address)
+{
+    // The scheme, the host and a port that is given stay; everything after them is replaced by a
+    // single "/".
+    QUrl site = QUrl(address, QUrl::StrictMode)
+                    .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    site.setPath(QStringLiteral("/"));
+    // The text is meant for a request header, so a host with non-ASCII letters is written in its
+    // ASCII form.
+    return site.toString(QUrl::FullyEncoded);
+}
+
+// Gives the checked value of --referer to every source without a referring page.
+void fillMissingReferers(QList<DownloadSource> &sources, const QString &referer)
+{
+    const bool ownSite = referer == kOwnSiteWord;
+    for (DownloadSource &source : sources) {
+        // A page named in a list row wins. An empty third field counts as no page.
+        if (source.referer.isEmpty())
+            source.referer = ownSite ? siteFrontPage(source.url) : referer;
+    }
+}
+
 QString absoluteFolder(const QString &folder, const QString &currentFolder)
 {
     // A relative folder is joined to the current one and cleaned, while an absolute one stands
@@ -221,6 +261,11 @@
             return QStringLiteral("--dir needs a folder");
         // The folder is kept as given and made absolute only at the end, so the last --dir wins.
         folder = text;
+    } else if (name == QLatin1String("referer")) {
+        // Only checked here. Filling the sources now would let the first --referer win, so
+        // ParseDownloadArguments does it once with the last value.
+        if (!isRefererValue(text))
+            return QStringLiteral("--referer must be an http or https address or site, not \"%1\"").arg(text);
     } else if (name == QLatin1String("method")) {
         const std::optional<int> method = wholeNumberIn(text, 1, 2);
         if (!method)
@@ -322,6 +367,8 @@
         // Arguments that are no option must be web addresses.
         if (!isWebAddress(address))
             return fail(QStringLiteral("not an http or https address: %1").arg(address));
+        // An argument has no room for a name or a referring page; --referer can add the page
+        // below.
         parsed.sources.append(DownloadSource{address, QString(), QString()});
     }
     // Every value is checked; the last one of an option given twice counts.
@@ -339,6 +386,10 @@
         }
     }
     parsed.stopAfterErrors = parser.isSet(QStringLiteral("stop-after-errors"));
+    // The sources are complete now, list rows included. value() gives the last --referer, already
+    // checked above, or an empty text when there is none.
+    if (const QString referer = parser.value(QStringLiteral("referer")); !referer.isEmpty())
+        fillMissingReferers(parsed.sources, referer);
 
     // A list file may hold nothing but comments: that is an empty run, not
     // a mistake.
